HTML entity decoding knows the Latin-1 names plus `quot` and `amp`, but not the other names that HTML 4 defines. Text such as `don&rsquo;t`, `5 &euro;` or `wait&hellip;` therefore silently loses its apostrophe, currency sign or ellipsis.

Please make the remaining HTML 4 names decode as well: Greek letters, typographic punctuation and spaces, arrows, mathematical signs, card suits and the rest. Names stay case-sensitive, so `dagger` and `Dagger` differ. `lt`, `gt`, `apos` and `AMP` must remain unknown, as they are documented today. Names and numeric references that already decode must keep their results.

`entityCharacter` answers which code unit an entity name stands for. It searches the 96 Latin-1 names, then reads a name that starts with `#` as a number, then compares the name with `quot` and `amp`, and otherwise returns `std::nullopt`. HTML 4 defines many more names than that, and each of them currently ends at the final `std::nullopt`.

The consequence is worse than an undecoded reference. `stringByRemovingHTMLEntities` is documented to make an unknown reference vanish, so a word written with `&rsquo;` loses its apostrophe and a price written with `&euro;` loses its currency. Dashes, curly quotes and ellipses are common in ordinary web text, so this is a real gap in the job of these functions.

Take `hellip` under the present lines. Its length is 6, which `kLongestEntityName` allows, so the search runs. `std::lower_bound` stops at `iacute`, the first Latin-1 name that is not less than `hellip`, and the equality check fails. The name does not start with `#` and is neither `quot` nor `amp`, so the result is `std::nullopt`. With the new table the same search finds `hellip` itself and returns U+2026.

`thetasym` shows a second obstacle. It has 8 characters, and `kLongestEntityName` is 6, so the search is not even tried today. Adding names without raising that limit would leave the longer ones, such as `epsilon` and `alefsym`, unknown. I therefore compute the limit from the tables themselves. It comes out as 8 now, and it cannot fall behind if a longer name is added later.

The Latin-1 table relies on position: entry i stands for U+00A0 + i. That works because the block is contiguous. The other names are scattered from U+0152 to U+2666 with large gaps, and even the Greek capitals skip U+03A2. A positional table would need many empty entries or several base offsets, so each of these names carries its code unit explicitly in a small `NamedCharacter` struct. The Latin-1 table keeps its compact form, since nothing about it is wrong.

For the lookup I could keep `latin1NameOrder` and add a second search for the new names. That would mean two sorted orders and two nearly identical `std::lower_bound` calls. Instead, `entitiesByName` builds one array that holds both groups, sorted by name, and `entityCharacter` searches it once. It is a function-local static that is filled on first use, which is how the present order is built.

Sorting the entries at run time also lets the source list stay in code-point order. That order is easy to check against the HTML 4 definitions, whereas a hand-sorted list of this length would be easy to get wrong, and a misplaced name would make the binary search miss it. The sort compares `std::u16string_view` values exactly as today, so upper-case letters still sort before lower-case ones.

`quot` and `amp` are named entities like the others, so I put them in the same table and drop their separate comparisons. Their results do not change: `amp` misses in the Latin-1 search today and reaches its own comparison, which returns U+0026, and under the new lines the search returns U+0026 directly.

The names `lt` and `gt` belong to HTML 4 too, but the declaration documents them as unknown, together with `apos` and `AMP`. Callers may depend on that, so I leave all four out and record the choice in the table's comment. For `lt`, the new search stops at `macr`, the equality check fails, and the result is still `std::nullopt`.

Numeric references keep their path. A name such as `#8230` has 5 characters and so goes through the search first, as it does now. No table name begins with `#`, so the search misses and the `#` branch reads the number. A longer number skips the search because of the length limit and reaches the same branch.

Case matters more with the larger set. `dagger` and `Dagger`, `prime` and `Prime`, and `larr` and `lArr` are pairs of different characters. `Yuml` is U+0178, while the Latin-1 `yuml` is U+00FF. The comparison is exact, so these stay distinct without extra code. None of the new names repeats a Latin-1 name, so the sorted array has no ambiguous entries.

Every new name stands for a single UTF-16 code unit, so `char16_t` remains the right return type and a decoded reference still yields one unit. The cost is small. The combined array has 250 entries, so the search needs at most 8 name comparisons where 96 entries need at most 7. The array stores the names as views of literals, so filling it allocates nothing.

One thing remains outside this file's code. The comment on the declaration lists only the Latin-1 names, `quot`, `amp` and decimal numbers, so it becomes incomplete and should mention the wider set when the header is next touched. What it says about the unknown names stays true. I also still have to check that no existing test uses one of the new names as its example of an unknown entity; that seems unlikely, because the documented examples are `lt`, `gt`, `apos` and `AMP`.

A test should pin at least one name from each group: `rsquo` as U+2019, `euro` as U+20AC, `Omega` as U+03A9, `rarr` as U+2192, `ne` as U+2260 and `diams` as U+2666. `thetasym` as U+03D1 covers the length limit, and the case pairs above cover exact matching. The four names that must stay unknown deserve explicit checks, as do `amp`, `quot` and the first and last Latin-1 names, `nbsp` and `yuml`, because all of these now come from the combined array.

@@ -11,6 +11,12 @@
 
 namespace fw {
 namespace {
+
+// An entity name and the code unit it stands for.
+struct NamedCharacter {
+  std::u16string_view name;
+  char16_t character;
+};
 
 // The Latin-1 entity names in code-point order: position i is U+00A0 + i.
 constexpr std::array<std::u16string_view, 96> kLatin1EntityNames = {
@@ -27,38 +33,112 @@
     u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
-constexpr std::size_t kLongestEntityName = 6;
-
-// The table's positions ordered by name, for a binary search.
-const std::array<std::uint8_t, 96>& latin1NameOrder() {
-  static const std::array<std::uint8_t, 96> order = [] {
-    std::array<std::uint8_t, 96> o{};
-    for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<std::uint8_t>(i);
-    std::sort(o.begin(), o.end(), [](std::uint8_t a, std::uint8_t b) {
-      return kLatin1EntityNames[a] < kLatin1EntityNames[b];
+
+// The HTML 4 entity names outside Latin-1, in code-point order. "lt" and
+// "gt" are left out on purpose: like "apos" and "AMP", they are unknown.
+constexpr auto kOtherEntities = std::to_array<NamedCharacter>({
+    // ASCII, Latin Extended and spacing modifiers.
+    {u"quot", 0x0022},     {u"amp", 0x0026},      {u"OElig", 0x0152},
+    {u"oelig", 0x0153},    {u"Scaron", 0x0160},   {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},     {u"fnof", 0x0192},     {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},
+    // Greek; U+03A2 is unassigned.
+    {u"Alpha", 0x0391},    {u"Beta", 0x0392},     {u"Gamma", 0x0393},
+    {u"Delta", 0x0394},    {u"Epsilon", 0x0395},  {u"Zeta", 0x0396},
+    {u"Eta", 0x0397},      {u"Theta", 0x0398},    {u"Iota", 0x0399},
+    {u"Kappa", 0x039A},    {u"Lambda", 0x039B},   {u"Mu", 0x039C},
+    {u"Nu", 0x039D},       {u"Xi", 0x039E},       {u"Omicron", 0x039F},
+    {u"Pi", 0x03A0},       {u"Rho", 0x03A1},      {u"Sigma", 0x03A3},
+    {u"Tau", 0x03A4},      {u"Upsilon", 0x03A5},  {u"Phi", 0x03A6},
+    {u"Chi", 0x03A7},      {u"Psi", 0x03A8},      {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1},    {u"beta", 0x03B2},     {u"gamma", 0x03B3},
+    {u"delta", 0x03B4},    {u"epsilon", 0x03B5},  {u"zeta", 0x03B6},
+    {u"eta", 0x03B7},      {u"theta", 0x03B8},    {u"iota", 0x03B9},
+    {u"kappa", 0x03BA},    {u"lambda", 0x03BB},   {u"mu", 0x03BC},
+    {u"nu", 0x03BD},       {u"xi", 0x03BE},       {u"omicron", 0x03BF},
+    {u"pi", 0x03C0},       {u"rho", 0x03C1},      {u"sigmaf", 0x03C2},
+    {u"sigma", 0x03C3},    {u"tau", 0x03C4},      {u"upsilon", 0x03C5},
+    {u"phi", 0x03C6},      {u"chi", 0x03C7},      {u"psi", 0x03C8},
+    {u"omega", 0x03C9},    {u"thetasym", 0x03D1}, {u"upsih", 0x03D2},
+    {u"piv", 0x03D6},
+    // Spaces, punctuation and currency.
+    {u"ensp", 0x2002},     {u"emsp", 0x2003},     {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},     {u"zwj", 0x200D},      {u"lrm", 0x200E},
+    {u"rlm", 0x200F},      {u"ndash", 0x2013},    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},    {u"rsquo", 0x2019},    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},    {u"rdquo", 0x201D},    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},   {u"Dagger", 0x2021},   {u"bull", 0x2022},
+    {u"hellip", 0x2026},   {u"permil", 0x2030},   {u"prime", 0x2032},
+    {u"Prime", 0x2033},    {u"lsaquo", 0x2039},   {u"rsaquo", 0x203A},
+    {u"oline", 0x203E},    {u"frasl", 0x2044},    {u"euro", 0x20AC},
+    // Letterlike symbols and arrows.
+    {u"image", 0x2111},    {u"weierp", 0x2118},   {u"real", 0x211C},
+    {u"trade", 0x2122},    {u"alefsym", 0x2135},  {u"larr", 0x2190},
+    {u"uarr", 0x2191},     {u"rarr", 0x2192},     {u"darr", 0x2193},
+    {u"harr", 0x2194},     {u"crarr", 0x21B5},    {u"lArr", 0x21D0},
+    {u"uArr", 0x21D1},     {u"rArr", 0x21D2},     {u"dArr", 0x21D3},
+    {u"hArr", 0x21D4},
+    // Mathematical operators.
+    {u"forall", 0x2200},   {u"part", 0x2202},     {u"exist", 0x2203},
+    {u"empty", 0x2205},    {u"nabla", 0x2207},    {u"isin", 0x2208},
+    {u"notin", 0x2209},    {u"ni", 0x220B},       {u"prod", 0x220F},
+    {u"sum", 0x2211},      {u"minus", 0x2212},    {u"lowast", 0x2217},
+    {u"radic", 0x221A},    {u"prop", 0x221D},     {u"infin", 0x221E},
+    {u"ang", 0x2220},      {u"and", 0x2227},      {u"or", 0x2228},
+    {u"cap", 0x2229},      {u"cup", 0x222A},      {u"int", 0x222B},
+    {u"there4", 0x2234},   {u"sim", 0x223C},      {u"cong", 0x2245},
+    {u"asymp", 0x2248},    {u"ne", 0x2260},       {u"equiv", 0x2261},
+    {u"le", 0x2264},       {u"ge", 0x2265},       {u"sub", 0x2282},
+    {u"sup", 0x2283},      {u"nsub", 0x2284},     {u"sube", 0x2286},
+    {u"supe", 0x2287},     {u"oplus", 0x2295},    {u"otimes", 0x2297},
+    {u"perp", 0x22A5},     {u"sdot", 0x22C5},
+    // Brackets, shapes and card suits.
+    {u"lceil", 0x2308},    {u"rceil", 0x2309},    {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B},   {u"lang", 0x2329},     {u"rang", 0x232A},
+    {u"loz", 0x25CA},      {u"spades", 0x2660},   {u"clubs", 0x2663},
+    {u"hearts", 0x2665},   {u"diams", 0x2666},
+});
+
+constexpr std::size_t kLongestEntityName = [] {
+  std::size_t longest = 0;
+  for (std::u16string_view name : kLatin1EntityNames) longest = std::max(longest, name.size());
+  for (const NamedCharacter& e : kOtherEntities) longest = std::max(longest, e.name.size());
+  return longest;
+}();
+
+using EntityTable =
+    std::array<NamedCharacter, kLatin1EntityNames.size() + kOtherEntities.size()>;
+
+// Both groups of names in one table ordered by name, for a binary search.
+const EntityTable& entitiesByName() {
+  static const EntityTable table = [] {
+    EntityTable t{};
+    for (std::size_t i = 0; i < kLatin1EntityNames.size(); ++i) {
+      t[i] = NamedCharacter{kLatin1EntityNames[i], static_cast<char16_t>(0xA0 + i)};
+    }
+    std::copy(kOtherEntities.begin(), kOtherEntities.end(),
+              t.begin() + kLatin1EntityNames.size());
+    std::sort(t.begin(), t.end(), [](const NamedCharacter& a, const NamedCharacter& b) {
+      return a.name < b.name;
     });
-    return o;
+    return t;
   }();
-  return order;
+  return table;
 }
 
 // The code unit an entity name stands for; nullopt for an unknown name.
 std::optional<char16_t> entityCharacter(std::u16string_view name) {
   if (!name.empty() && name.size() <= kLongestEntityName) {
-    const auto& order = latin1NameOrder();
-    const auto it = std::lower_bound(order.begin(), order.end(), name,
-                                     [](std::uint8_t index, std::u16string_view key) {
-                                       return kLatin1EntityNames[index] < key;
+    const EntityTable& table = entitiesByName();
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const NamedCharacter& entity, std::u16string_view key) {
+                                       return entity.name < key;
                                      });
-    if (it != order.end() && kLatin1EntityNames[*it] == name) {
-      return static_cast<char16_t>(0xA0 + *it);
-    }
+    if (it != table.end() && it->name == name) return it->character;
   }
   if (name.starts_with(u'#')) {
     return static_cast<char16_t>(static_cast<std::uint32_t>(intValue(name.substr(1))) & 0xFFFFu);
   }
-  if (name == u"quot") return u'"';
-  if (name == u"amp") return u'&';
   return std::nullopt;
 }
 
